The derived body of a record and the schema of an internally tagged variant that holds a plain record are both object schemas put together from several sources. Today `record_body` and `enum_body` each keep their own six loose variables for this, pass them to a merge function with seven parameters, and write the result out with their own code. A change to the output rules has to be made twice and can easily drift apart. Please give the collecting and writing of such an object one home, and build "required" lists in one way. The generated documents must stay exactly as they are.

Two places in this generator assemble an object schema from more than one source. `record_body` combines a record's own fields with the bodies of its flattened members. The internal tagging branch of `enum_body` combines the tag property with the body of a plain record payload. Both need the same state: the properties, the set of required names, an optional "additionalProperties", an optional "anyOf" and a list of schemas for "allOf".

Today that state has no type of its own. Each place declares `props`, `required`, `additional`, `has_additional`, `any_of` and `all_of` as locals and hands them all to `merge_object_body`, which takes six references and then the body to merge. Four of those references are plain `Value&`s in a row or nearly so, and swapping `any_of` with `all_of` at a call would compile without a word. The pairing of `additional` with `has_additional` is also just a convention that each caller has to know.

The end of the work is duplicated too. Both places turn the set into a "required" array, write "additionalProperties" only if it was set, write "anyOf" only if it is not null, and write "allOf" only if it has entries. One uses `insert` on a fresh object and the other uses `object_set` on the object that `tag_object` made, but the rules are the same. If a further keyword ever has to be carried through a merge, someone must extend the parameter list, both sets of locals and both endings, and forgetting one ending loses a constraint silently.

I want a small struct, `ObjectParts`, that owns the six values and the operations on them: `merge` for one body, `sort_props` for name order, and `write_to` for the ending. It lives in the anonymous namespace, so the header and the callers of the generator are untouched. I keep the member names equal to the old parameter names, so the logic of the merge itself can stand as it is and only its signature and its introductory comment change.

The alternative is a free function that only writes the ending, with the same six values as parameters. That removes one duplication but adds a second long parameter list, which is the weakness I started from. Making the values members of `SchemaGenerator` would be worse, because `body` can run for one record while another is still being collected, and the nested call would then write into the outer record's state. A local struct per call avoids that question entirely.

The one real difference between the two endings is how they meet existing members. The internally tagged branch starts from an object that already has "properties" and "required", so it has to replace them. `record_body` starts from an object that holds only "type" and perhaps "description". `object_set` serves both: it overwrites an existing member in its place and adds a missing one at the end. Member order in the output therefore stays what it is now, as long as `write_to` goes through properties, required, additionalProperties, anyOf and allOf in that sequence.

Sorting must stay out of `write_to`. A record lists its properties by name, whereas an internally tagged variant keeps the tag first and the payload's properties after it. If the shared ending sorted them, a tag called "type" would move behind a property called "at", and published documents would change. So `sort_props` is a separate step that only `record_body` calls, and it keeps the present approach of sorting positions so that keys and values stay paired.

The rule about unknown members also stays with the record. At present, `deny_unknown` without `schema_allows_unknown` writes false, and only otherwise does an "additionalProperties" from a flattened member count. I can express the same precedence by setting `parts.additional` to false and `parts.has_additional` to true after all fields have been collected and before writing. Whatever a flattened body brought in is overwritten in exactly the case in which it is ignored today, and left alone in the other cases.

An empty set of required names needs care. `record_body` leaves "required" out when no field is required, while the tagged branch writes it unconditionally. The tagged branch always has the tag in its set, though, so the check for emptiness can never suppress anything there. One condition in `write_to` thus covers both places without changing either.

While I am there, the "required" arrays deserve a single builder. Besides the two endings, `tag_object`, the external data variants and the adjacent variants each create an array, push names and store it. A helper `name_list` that takes a set of strings covers them all. For one name the set makes no difference, and for the adjacent case a set is already what produces the order, so tag "t" and content "c" still give ["c", "t"]. If tag and content were equal, the set would collapse them now as before.

Take a record that denies unknown members and has an optional field "b" followed by a plain field "a". The present code collects the properties in the order b, a and the required set {"a"}. It then writes "type", "properties" with a before b, "required" as ["a"], and "additionalProperties" as false. With `ObjectParts` the same values are collected, `sort_props` puts a before b, the two assignments record the false, and `write_to` adds the three members in the same order after "type".

Take next an internally tagged variant with tag "type" whose payload body has one required property "at" and nothing else. Today the copied properties hold "type", the merge appends "at", and the required set comes out as ["at", "type"]. In the new form the tag property is moved out of `s` instead of copied, the merge appends "at" in the same way, and `write_to` puts the merged object back into the slot it came from. The moved-from value is never read, because `object_set` assigns over it, and the result is the same object with "type" still first among its properties.

`write_to` moves the parts out, so it may run only once per `ObjectParts`. Both uses write as their last step and then let the struct go out of scope, which makes this harmless, but I want the comment to say it. The names themselves are copied into the array, as they are today.

Since the aim is identical documents, tests should compare whole JSON texts and not only look for single members. The cases worth pinning are a record with unsorted fields, a record that denies unknown members while a flattened map supplies its own "additionalProperties", a record with no required field, an internally tagged record payload with its tag first, and an adjacent variant with its two required names in order. Existing comparisons of generated documents probably cover several of these, and each of them has to keep passing unchanged.

@@ -129,12 +129,57 @@
   return o;
 }
 
-// Merges a flattened member's body into a record's: properties and required
-// names are united; "additionalProperties" is taken; the first "anyOf" met
-// becomes the record's own (any_of, null until then) and a later one is
-// dropped, its values being judged when the record is read.
-void merge_object_body(Value& props, std::set<std::string>& required, Value& additional, bool& has_additional,
-                       Value& any_of, Value& all_of, Value fb) {
+// The value of a "required" member. The set has dropped repeated names and put the rest in order.
+Value name_list(const std::set<std::string>& names) {
+  Value list = Value::array();
+  for (const auto& n : names) list.push(Value::string(n));
+  return list;
+}
+
+// The parts of an object schema to which several bodies contribute: a record's own fields and its
+// flattened members, or the tag and the payload of an internally tagged variant. They are
+// collected first and written once all of them are known.
+struct ObjectParts {
+  Value props = Value::object();
+  std::set<std::string> required;
+  Value additional;  // counts only when has_additional is set
+  bool has_additional = false;
+  Value any_of;  // null until a body brings one
+  Value all_of = Value::array();
+
+  void merge(Value fb);
+  void sort_props();
+  void write_to(Value& o);
+};
+
+// Puts the properties in name order. Only records ask for this; a tagged variant keeps its tag
+// first.
+void ObjectParts::sort_props() {
+  std::vector<std::size_t> order(props.size());
+  // Positions are sorted instead of members, so each key stays paired with its value.
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return props.key(a).text() < props.key(b).text(); });
+  Value sorted = Value::object();
+  for (std::size_t i : order) sorted.insert(props.key(i), props.member(i));
+  props = std::move(sorted);
+}
+
+// Writes the parts into o, where members that o already has are replaced in their place. The
+// parts are moved out, so this is the last step.
+void ObjectParts::write_to(Value& o) {
+  object_set(o, "properties", std::move(props));
+  if (!required.empty()) object_set(o, "required", name_list(required));
+  if (has_additional) object_set(o, "additionalProperties", std::move(additional));
+  if (any_of.kind() != Kind::Null) object_set(o, "anyOf", std::move(any_of));
+  if (all_of.size()) object_set(o, "allOf", std::move(all_of));
+}
+
+// Merges one more body into the parts: properties and required names are
+// united; "additionalProperties" is taken; the first "anyOf" met becomes the
+// object's own and a later one is dropped, its values being judged when the
+// record is read.
+void ObjectParts::merge(Value fb) {
   if (fb.kind() == Kind::Bool) {
     // A false body must still reject everything, so it is kept in all_of; a true one adds no
     // constraint.
@@ -197,9 +242,7 @@
   Value props = Value::object();
   props.insert(std::string(tag), string_enum({variant}));
   o.insert("properties", std::move(props));
-  Value req = Value::array();
-  req.push(str(tag));
-  o.insert("required", std::move(req));
+  o.insert("required", name_list({std::string(tag)}));
   return o;
 }
 
@@ -454,16 +497,11 @@
 // flattened members can add to the properties, the required names and the choices at any point.
 Value SchemaGenerator::record_body(const TypeInfo& t) {
   const RecordInfo& r = *t.record;
-  Value props = Value::object();
-  std::set<std::string> required;
-  Value additional;
-  bool has_additional = false;
-  Value any_of;
-  Value all_of = Value::array();
+  ObjectParts parts;
   for (const FieldInfo& f : r.fields) {
     if (f.flatten) {
       // body rather than subschema, since a reference could not be merged member by member.
-      merge_object_body(props, required, additional, has_additional, any_of, all_of, body(f.type()));
+      parts.merge(body(f.type()));
       continue;
     }
     Value s = subschema(f.type());
@@ -476,36 +514,22 @@
       else
         add_keyword(s, k, v);
     }
-    object_set(props, f.name, std::move(s));
+    object_set(parts.props, f.name, std::move(s));
     // A field that may be absent or has a default is not required. The set drops repeated names
     // and lists them in order.
-    if (!f.optional && !f.has_default) required.insert(f.name);
-  }
-  // Properties are written in name order.
-  std::vector<std::size_t> order(props.size());
-  // Positions are sorted instead of members, so each key stays paired with its value.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return props.key(a).text() < props.key(b).text(); });
-  Value sorted = Value::object();
-  for (std::size_t i : order) sorted.insert(props.key(i), props.member(i));
+    if (!f.optional && !f.has_default) parts.required.insert(f.name);
+  }
+  parts.sort_props();
+  // Denying unknown members takes precedence over an "additionalProperties" brought in by a
+  // flattened member, unless the record lets its schema be more lenient.
+  if (r.deny_unknown && !r.schema_allows_unknown) {
+    parts.additional = Value::boolean(false);
+    parts.has_additional = true;
+  }
 
   Value o = typed("object");
   if (!r.description.empty()) o.insert("description", Value::string(r.description));
-  o.insert("properties", std::move(sorted));
-  if (!required.empty()) {
-    Value req = Value::array();
-    for (const auto& n : required) req.push(Value::string(n));
-    o.insert("required", std::move(req));
-  }
-  // Denying unknown members takes precedence over an "additionalProperties" brought in by a
-  // flattened member, unless the record lets its schema be more lenient.
-  if (r.deny_unknown && !r.schema_allows_unknown)
-    o.insert("additionalProperties", Value::boolean(false));
-  else if (has_additional)
-    o.insert("additionalProperties", std::move(additional));
-  if (any_of.kind() != Kind::Null) o.insert("anyOf", std::move(any_of));
-  if (all_of.size()) o.insert("allOf", std::move(all_of));
+  parts.write_to(o);
   return o;
 }
 
@@ -550,9 +574,7 @@
           Value props = Value::object();
           props.insert(v.name, payload());
           s.insert("properties", std::move(props));
-          Value req = Value::array();
-          req.push(Value::string(v.name));
-          s.insert("required", std::move(req));
+          s.insert("required", name_list({v.name}));
           s.insert("additionalProperties", Value::boolean(false));
         }
         break;
@@ -564,21 +586,12 @@
           // tag's schema. If the record refuses unknown members, that rule then sees the tag among
           // the known properties.
           if (pt.kind == TypeKind::Record && !pt.schema) {
-            Value props = *object_get(s, "properties");
-            std::set<std::string> required{e.tag};
-            Value additional;
-            bool has_additional = false;
-            Value any_of;
-            Value all_of = Value::array();
-            merge_object_body(props, required, additional, has_additional, any_of, all_of, body(pt));
-            object_set(s, "properties", std::move(props));
-            Value req = Value::array();
-            for (const auto& n : required) req.push(Value::string(n));
-            object_set(s, "required", std::move(req));
-            if (has_additional)
-              object_set(s, "additionalProperties", std::move(additional));
-            if (any_of.kind() != Kind::Null) object_set(s, "anyOf", std::move(any_of));
-            if (all_of.size()) object_set(s, "allOf", std::move(all_of));
+            ObjectParts parts;
+            parts.props = std::move(*object_get(s, "properties"));
+            parts.required.insert(e.tag);
+            parts.merge(body(pt));
+            // Replaces the tag-only "properties" and "required" from tag_object.
+            parts.write_to(s);
           } else {
             // Other payloads cannot be taken apart here, so the value has to satisfy both the tag
             // object and the payload's schema.
@@ -592,12 +605,9 @@
         s = tag_object(e.tag, v.name);
         if (v.shape != VariantShape::Unit) {
           object_get(s, "properties")->insert(e.content, payload());
-          Value req = Value::array();
-          // Replaces the tag-only list from tag_object; the set puts the names in order, so tag
-          // "t" and content "c" give ["c", "t"].
-          std::set<std::string> names{e.tag, e.content};
-          for (const auto& n : names) req.push(Value::string(n));
-          object_set(s, "required", std::move(req));
+          // Replaces the tag-only list from tag_object; name_list takes a set, which puts the
+          // names in order, so tag "t" and content "c" give ["c", "t"].
+          object_set(s, "required", name_list({e.tag, e.content}));
         }
         break;
       case Tagging::Untagged:
